The project tests say little about a window whose piles were deleted or whose pages were saved. Deleting the last pile is checked for module 1 alone, once, and without passing through a project file. Nothing compares when the pages' time line was written, and only the table page is ever marked saved. An engineer who deletes piles, saves the project and carries on later depends on all of this. Cover deletion down to an empty window, calculating on after a deletion, and every combination of saved pages, for all three modules through the file's text.

I start from what a project has to bring back besides the piles. Once the last pile is deleted, the pages keep the time line of the calculation that was deleted, so that moment no longer equals the calculation time of any remaining pile. `ModuleState` has a field for this, `timeLineAt`, which stays empty as long as the time line belongs to the last pile. Each window also has two saved flags, one for the book and one for the table.

The present tests reach these fields only partly. `roundTrip` goes through `writeProject` and `readProject`, but it deletes nothing, so its `timeLineAt` should always be empty. The comparison of the project read back with the project written therefore compares one empty text with another there. If the writer left the field out, `roundTrip` would still pass.

`DeleteLastTakesThePileInputsWithIt` does delete a pile, but it hands the captured state straight to `restore` and never writes it as text. It also uses only `module1::Session` and deletes only one pile. The two tests leave a gap between them: the one that goes through the file has no deletion, and the one that deletes has no file.

The deletion itself shows the values at stake. Suppose the last two piles are calculated at `momentOf(9)` and `momentOf(10)`, which are 09:39:45 and 09:40:50 on 2026-12-10. After one `deleteLast()`, `calculatedAt()` ends with 09:39:45 while `timeLineAt()` is still 09:40:50. Under the present tests that pair of different moments never passes through the JSON text. With the new helper it must come back from the file, and the rebuilt window must write identical text again.

The saved flags have a similar gap. A window with calculated piles starts with the save state 3, and `roundTrip` marks only the table saved, which leaves 1. The values 2 for the book saved alone, 0 for both saved and 3 for neither saved never pass through `roundTrip`. A `bookSaved` flag lost on the way would not be noticed there, because that flag is always false in this test.

The simplest step would be to copy the write, read and restore sequence into the deletion test. I prefer to take that sequence out of `roundTrip` into a helper, `reopen`, which every case can use. It keeps all the present checks: the project equals what is read back, the pages match, the texts of the current inputs match, and a second write gives the same bytes. `roundTrip` then only prepares its window and calls `reopen`.

`roundTrip` also needs to know which pages to mark saved. I give it a third parameter that defaults to the table page, so the test over several precisions keeps its calls and its meaning. A separate test passes the four combinations at the default precision. Multiplying the combinations by the precisions would repeat a lot of calculation without touching anything new. The captured flags are also compared with the window's own save state, so that a failure shows whether capturing or restoring went wrong.

`expectSamePages` should compare `timeLineAt()` directly. The page text already contains a time line, but the stored moment is a separate value, and the next capture depends on it. If the text were right and the moment wrong, the second save would lose the information. Putting the comparison in the shared function gives it to all callers at once.

For the deletions I need enough piles in every module. The count of example piles that calculate is asserted to be at least two only for module 1, so I should not assume as much for the others. The first example pile is known to calculate, because `lastResultsStand` already relies on it. I put that step into `calculateFirst`, which enters the first pile, calculates it at a chosen moment and asserts that results are offered. Two such piles after the examples guarantee at least three in total, and `lastResultsStand` can use the same helper.

The deletion case then removes piles one at a time until one is left. Before each deletion both pages are marked saved, so the expected save state of 3 shows that the deletion makes them unsaved again. After each deletion the inputs and the calculation times must be exactly the remaining ones, and the time line must still carry 09:40:50. Every intermediate window goes through `reopen`, because each has a different last pile beside the same time line.

The last deletion behaves differently and deserves its own checks. Deleting the only pile empties both pages and clears the save state, and the documents then have no time line moment. So I expect empty pages, an empty `timeLineAt()` and the value 0, and then reopen that window too. This pins the difference between a time line without its pile and no time line at all.

Carrying on after reopening is the reason for the project file, so I also want a pile calculated after a deletion. The window is reopened between the two, and then the original and the reopened window both calculate the same pile at 09:40:50. Their pages must match, and the register must be back at the count it had before the deletion. The captured `timeLineAt` must be empty again, since the time line now belongs to the last pile. A stale moment left by the restore would show up here.

A saved flag can also be wrong in the file itself. I give the table of broken files one more case, in which `bookSaved` is the text "yes", placed before the window on line 5. The check expects the line and the key `module1.bookSaved`. I leave the rest of the message out of the expectation, because its exact wording for a flag still has to be checked.

None of this touches the program or the format, and no present check becomes weaker. The old deletion test compared the input lists and the restored pages for module 1, and the new one does both for all three modules after every deletion. The main risk is a failure that is hard to place inside nested loops. For that reason the new cases carry a `SCOPED_TRACE` with the module, the deletion loop names the number of piles left, and the saved pages test names its combination.

@@ -41,8 +41,8 @@
     return piles;
 }
 
-// Each pile gets its own moment: pile 2 is 09:32:10, and pile 9, used by lastResultsStand, is
-// 09:39:45.
+// Each pile gets its own moment: pile 2 is 09:32:10. Piles 9 and 10, at 09:39:45 and 09:40:50, are
+// the ones calculated after the examples, through calculateFirst.
 core::Moment momentOf(int pile) { return {2026, 12, 10, 9, 30 + pile, 5 * pile}; }
 
 // Every example pile calculated in a window of the module at the precision, then the first pile's
@@ -58,33 +58,36 @@
     enter(session, piles.front(), precision);
 }
 
-// Two sessions count as the same when both report pages, the calculation moments, every pile's
-// inputs and the save state all match.
+// The first example pile, which calculates, entered again and calculated at the moment of `pile`.
+// The window then shows that pile's results, and its pages end with it.
+template <class Session> void calculateFirst(Session& session, int module, int pile) {
+    enter(session, examplePiles(module).front(), core::kDefaultPrecision);
+    session.compute(momentOf(pile));
+    ASSERT_TRUE(session.calculated());
+}
+
+// Two sessions count as the same when both report pages, the calculation moments, the moment of
+// the time line, every pile's inputs and the save state all match.
 template <class Session> void expectSamePages(const Session& a, const Session& b) {
     EXPECT_EQ(a.documents().page(report::Page::Book), b.documents().page(report::Page::Book));
     EXPECT_EQ(a.documents().page(report::Page::Table), b.documents().page(report::Page::Table));
     EXPECT_EQ(a.documents().calculatedAt(), b.documents().calculatedAt());
+    EXPECT_EQ(a.documents().timeLineAt(), b.documents().timeLineAt());
     EXPECT_EQ(pileInputs(a), pileInputs(b));
     EXPECT_EQ(a.documents().saveState().value(), b.documents().saveState().value());
 }
 
-template <class Session> void roundTrip(int module, core::Precision precision) {
-    Session original;
-    calculateExamples(original, module, precision);
-    // Marking the table page saved gives the save state a value besides its start value, and that
-    // value must survive the file.
-    original.documents().saveState().markSaved(report::Page::Table);
+// The window written as a project's text, read back and restored into `reopened`, a new window.
+// It must show the same pages and inputs as the original.
+template <class Session> void reopen(const Session& original, int module, Session& reopened) {
     Project project;
     project.module(module) = capture(original);
-    ASSERT_FALSE(project.module(module)->piles.empty());
-
     const std::string text = writeProject(project);
     // The file name given here appears only in error messages, as the "p.sppile" tests below show.
     const ReadResult read = readProject(text, "round.sppile");
     ASSERT_TRUE(read.project) << read.error;
     EXPECT_EQ(*read.project, project);
 
-    Session reopened;
     restore(reopened, *read.project->module(module));
     expectSamePages(original, reopened);
     EXPECT_EQ(currentInputs(reopened).texts, currentInputs(original).texts);
@@ -96,6 +99,23 @@
     EXPECT_EQ(writeProject(again), text);
 }
 
+// Marking the table page saved, as the default does, gives the save state a value besides its
+// start value, and that value must survive the file.
+template <class Session>
+void roundTrip(int module, core::Precision precision,
+               const std::vector<report::Page>& saved = {report::Page::Table}) {
+    Session original;
+    calculateExamples(original, module, precision);
+    for (const report::Page page : saved)
+        original.documents().saveState().markSaved(page);
+    const ModuleState state = capture(original);
+    ASSERT_FALSE(state.piles.empty());
+    EXPECT_EQ(state.bookSaved, !original.documents().saveState().unsaved(report::Page::Book));
+    EXPECT_EQ(state.tableSaved, !original.documents().saveState().unsaved(report::Page::Table));
+    Session reopened;
+    reopen(original, module, reopened);
+}
+
 TEST(ProjectRoundTrip, EveryModuleAtSeveralPrecisionsRebuildsItsPagesByteForByte) {
     for (const auto precision : {core::Precision::TwoDecimals, core::Precision::Units, core::Precision::Hundreds}) {
         SCOPED_TRACE(core::precisionItem(precision));
@@ -105,20 +125,92 @@
     }
 }
 
-// deleteLast must drop the last pile's inputs together with its pages. The captured project then
+TEST(ProjectRoundTrip, EachPageKeepsWhetherItWasSaved) {
+    using report::Page;
+    const std::vector<std::vector<Page>> choices = {{}, {Page::Book}, {Page::Table}, {Page::Book, Page::Table}};
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE("saved pages, combination " + std::to_string(k));
+        roundTrip<module1::Session>(1, core::kDefaultPrecision, choices[k]);
+        roundTrip<module2::Session>(2, core::kDefaultPrecision, choices[k]);
+        roundTrip<module3::Session>(3, core::kDefaultPrecision, choices[k]);
+    }
+}
+
+// deleteLast must drop the last pile's inputs together with its pages, while the time line of the
+// deleted calculation stays. After every deletion, down to the empty window, the project's text
 // restores to the same pages as the trimmed session.
+template <class Session> void deletePileByPile(int module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const std::string written = "2026-12-10 09:40:50"; // the moment of pile 10, the last calculated
+    Session session;
+    calculateExamples(session, module, core::kDefaultPrecision);
+    calculateFirst(session, module, 9);
+    calculateFirst(session, module, 10);
+    std::vector<PileInputs> piles = pileInputs(session);
+    std::vector<std::string> moments = session.documents().calculatedAt();
+    ASSERT_GE(piles.size(), 3u);
+    ASSERT_EQ(moments.size(), piles.size());
+    ASSERT_EQ(moments.back(), written);
+    // The time line is the last pile's own, so the project need not hold it apart.
+    EXPECT_TRUE(capture(session).timeLineAt.empty());
+    while (piles.size() > 1) {
+        SCOPED_TRACE(std::to_string(piles.size() - 1) + " piles left");
+        // Saved pages must become unsaved again when a pile leaves them.
+        session.documents().saveState().markSaved(report::Page::Book);
+        session.documents().saveState().markSaved(report::Page::Table);
+        session.documents().deleteLast();
+        piles.pop_back();
+        moments.pop_back();
+        ASSERT_EQ(pileInputs(session), piles);
+        EXPECT_EQ(session.documents().calculatedAt(), moments);
+        EXPECT_EQ(session.documents().saveState().value(), 3);
+        EXPECT_EQ(session.documents().timeLineAt(), written);
+        EXPECT_EQ(capture(session).timeLineAt, written);
+        Session reopened;
+        reopen(session, module, reopened);
+    }
+    // The only pile takes the pages, the time line and the save state with it.
+    session.documents().deleteLast();
+    EXPECT_TRUE(session.documents().page(report::Page::Book).empty());
+    EXPECT_TRUE(session.documents().page(report::Page::Table).empty());
+    EXPECT_TRUE(session.documents().timeLineAt().empty());
+    EXPECT_EQ(session.documents().saveState().value(), 0);
+    EXPECT_TRUE(capture(session).piles.empty());
+    Session reopened;
+    reopen(session, module, reopened);
+}
+
 TEST(ProjectRoundTrip, DeleteLastTakesThePileInputsWithIt) {
-    module1::Session session;
-    calculateExamples(session, 1, core::kDefaultPrecision);
-    const std::vector<PileInputs> piles = pileInputs(session);
-    ASSERT_GE(piles.size(), 2u);
+    deletePileByPile<module1::Session>(1);
+    deletePileByPile<module2::Session>(2);
+    deletePileByPile<module3::Session>(3);
+}
+
+// A window reopened after a deletion carries on as the original does: the next pile takes the
+// deleted pile's number, and the time line is that of the last pile again.
+template <class Session> void carryOnAfterDeletion(int module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    Session session;
+    calculateExamples(session, module, core::kDefaultPrecision);
+    calculateFirst(session, module, 9);
+    const int count = session.documents().pileRegister().count();
     session.documents().deleteLast();
-    ASSERT_EQ(pileInputs(session), std::vector<PileInputs>(piles.begin(), piles.end() - 1));
-    Project project;
-    project.module(1) = capture(session);
-    module1::Session reopened;
-    restore(reopened, *project.module(1));
+    Session reopened;
+    reopen(session, module, reopened);
+    EXPECT_EQ(reopened.documents().pileRegister().next(), count);
+
+    calculateFirst(session, module, 10);
+    calculateFirst(reopened, module, 10);
     expectSamePages(session, reopened);
+    EXPECT_EQ(reopened.documents().pileRegister().count(), count);
+    EXPECT_EQ(reopened.documents().timeLineAt(), "2026-12-10 09:40:50");
+    EXPECT_TRUE(capture(reopened).timeLineAt.empty());
+}
+
+TEST(ProjectRoundTrip, AReopenedWindowCarriesOnAfterADeletion) {
+    carryOnAfterDeletion<module1::Session>(1);
+    carryOnAfterDeletion<module2::Session>(2);
+    carryOnAfterDeletion<module3::Session>(3);
 }
 
 TEST(ProjectRoundTrip, Module2KeepsRowsBelowTheLayerCountAndTheOptionRowsComeBack) {
@@ -174,10 +266,9 @@
         enter(original, piles[k], core::kDefaultPrecision);
         original.compute(momentOf(static_cast<int>(k)));
     }
-    enter(original, piles.front(), core::kDefaultPrecision); // a pile that calculates, last
     // The last calculation uses the first pile, which calculates, so the window ends with results
     // unless the field is edited afterwards.
-    original.compute(momentOf(9));
+    calculateFirst(original, module, 9);
     if (changeAfter)
         original.setFieldText("cbe_dd", "1234");
     ASSERT_EQ(original.calculated(), !changeAfter);
@@ -274,6 +365,8 @@
         {replaced(full, "\"piles\": [", "\"piles\": 3, \"x\": ["), "line 6, key \"module1.piles\": expected a JSON array, got number"},
         {replaced(full, "\"d\": \"1200\"", "\"d\": \"abc\""), "line 7, key \"module1.piles[1]\": the pile does not calculate: "},
         {replaced(full, "\"window\"", "\"windows\""), "line 5, key \"module1.windows\": unknown key for a module window"},
+        // Whether a page was saved is a flag, not a text.
+        {replaced(full, "\"window\"", "\"bookSaved\": \"yes\", \"window\""), "p.sppile, line 5, key \"module1.bookSaved\": "},
     };
     for (const Case& c : cases) {
         const ReadResult read = readProject(c.text, "p.sppile");
